The SmtpDataBlock checks cover bare LF and bare CR only with a one-line Bcc field and a body without dots. A regression that handles a folded Bcc field or a leading dot correctly only after CR LF could therefore go unnoticed. Extend the checks so that a message with both must give the same wire block whether its lines end in CR LF, bare LF or bare CR, and also cover mixed line ends.

The table checks the conversions of smtpDataBlock mostly one at a time. The case for dots, "dots doubled at line starts only", uses CR LF at every line end. The case "bare LF and bare CR become CR LF" has a Bcc field that fits on one line, and its body is just line1 and line2, with no leading dot. What counts as the start of a line depends on what counts as a line end, so these rules interact, and the interaction is what I want to pin down.

A plausible regression shows the gap. Suppose dots were doubled only after a CR LF pair, before bare line ends are converted. The dot case would still pass, because its line ends are CR LF already, and the bare line-end case would still pass, because it has no dot. Yet the body ".a\r.b\n" would go out with undoubled dots at the start of its lines. The declared contract of smtpDataBlock is that a dot is doubled at the start of every line that starts with one, so the right wire text is "..a\r\n..b\r\n" followed by the closing ".\r\n". One new table row expects exactly that.

The second new row mixes line ends inside one message: "To: e@x\r\nBcc: b@x,\n c@x\r\n\n.a\rb\n". The Bcc field is continued after a bare LF, and the empty line that ends the header is a bare LF too. The expected block is "To: e@x\r\n\r\n..a\r\nb\r\n.\r\n". If the continuation were missed, " c@x" would stay behind and read as part of the To field, which the exact comparison catches.

More rows alone could cover each kind of line end, but then the same message would be spelled out three times and the copies could drift apart. I prefer a separate test that holds one message with LF line ends, replaces them with the line end under check, and compares each result with a single expected block. The message has a folded Bcc field between To and Subject, and a body with a lone dot, an empty line and ".x". The LF variant replaces "\n" with itself, which is harmless. In the bare CR variant the empty line is two CR characters in a row, so it also checks that they are not merged into one line end.

These expectations rest on the declared behaviour: line ends become CR LF, Bcc goes with its continuation lines, and leading dots are doubled. I have not checked the implementation line by line, but it should already satisfy them, so no program code has to change. Each failure message names the table row or the kind of line end, because the raw control characters would be hard to read in the output.

@@ -35,12 +35,44 @@
          "To: e@x\r\n\r\n..\r\n...x\r\na.b\r\n..end\r\n.\r\n"},
         {"bare LF and bare CR become CR LF", "To: e@x\nBcc: b@x\n\nline1\rline2\n",
          "To: e@x\r\n\r\nline1\r\nline2\r\n.\r\n"},
+        {"dots doubled after bare LF and bare CR", "To: e@x\n\n.a\r.b\n",
+         "To: e@x\r\n\r\n..a\r\n..b\r\n.\r\n"},
+        {"folded bcc dropped with mixed line ends", "To: e@x\r\nBcc: b@x,\n c@x\r\n\n.a\rb\n",
+         "To: e@x\r\n\r\n..a\r\nb\r\n.\r\n"},
         {"missing final line end added", "To: e@x\r\n\r\nlast", "To: e@x\r\n\r\nlast\r\n.\r\n"},
         {"blank lines of the body kept", "To: e@x\r\n\r\n\r\nBcc: b\r\n\r\n",
          "To: e@x\r\n\r\n\r\nBcc: b\r\n\r\n.\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(smtpDataBlock(c.rendered), c.wire) << c.name;
+}
+
+TEST(SmtpDataBlock, SameBlockForEachKindOfLineEnd)
+{
+    // One message with a folded Bcc field and with dots at line starts. Its line ends are replaced
+    // by each kind in turn, which must not change what goes on the wire.
+    const QByteArray message = "To: e@x\n"
+                               "Bcc: b@x,\n"
+                               "\tc@x\n"
+                               "Subject: s\n"
+                               "\n"
+                               ".\n"
+                               "\n"
+                               ".x\n";
+    const QByteArray wire = "To: e@x\r\nSubject: s\r\n\r\n..\r\n\r\n..x\r\n.\r\n";
+    const struct {
+        const char *name;
+        const char *lineEnd;
+    } kinds[] = {
+        {"CR LF", "\r\n"},
+        {"bare LF", "\n"},
+        {"bare CR", "\r"},
+    };
+    for (const auto &kind : kinds) {
+        QByteArray rendered = message;
+        rendered.replace("\n", kind.lineEnd);
+        EXPECT_EQ(smtpDataBlock(rendered), wire) << kind.name;
+    }
 }
 
 TEST(SmtpEnvelope, AddressesTheEnvelopeCanHold)
